Putting an input-method mode on a box cannot be undone. When a window sets a box back to `ImeMode::None`, which should leave the box to answer by itself, the box keeps the `WA_InputMethodEnabled` attribute and the Latin hints that the earlier mode gave it. In the same way, a box that held a number and is given the kind `Text` again stays closed, even if its window had asked for Hiragana. `None` should return the box's own attribute and hints, and `Text` should return the mode its window last asked for. A reused box otherwise steers the clerk's typing wrongly.

`setImeMode` works directly on the widget. For `Off` and `Disabled` it clears `WA_InputMethodEnabled` and adds `Qt::ImhPreferLatin` to the hints. For the three open modes it sets the attribute and removes both `ImhPreferLatin` and `ImhLatinOnly`. For `None` the switch only breaks. The handler's `closed` flag does become false, so the box stops answering "no" for itself, but the attribute and hints stay as the previous mode left them.

Take a line edit that starts with the attribute true and the hint `ImhLatinOnly`. `Off` makes the attribute false and the hints `ImhLatinOnly | ImhPreferLatin`. `None` then changes neither, so the input method is told that the box is open while the hints still ask for Latin. If the order is `On` and then `None`, the box has lost `ImhLatinOnly` for good. In both cases the cause is the same: nothing records what the box had before the first mode overwrote it.

The second one-way door is in `setBoxKind`. A kind other than `Text` closes the box through `setImeMode(box, ImeMode::Off)`, while `Text` returns immediately after storing the property. A box opened with `Hiragana`, then made a `Number`, then made `Text` again therefore keeps `Off`. The requested `Hiragana` is gone, because `setImeMode` stores only the mode that results after the kind has been applied.

These are one problem, because closing a box discards what is needed to open it again correctly. Two facts have to be kept: what the box says by itself, and what its window asked for. `BoxInputMethod` already lives as a child of the box and already holds the closed state, so it is the natural place for both. Dynamic properties would also work, as they do for the mode and the kind, but the attribute, the hints and the values a mode left behind belong together, and separate properties would scatter them.

I put the box's own values in a small class, `OwnAnswer`. Its `replace` saves them and then applies the mode, and its `giveBack` restores them. Only the two hints that modes touch are saved, through the mask `kModeHints`. Restoring the complete hint set would discard any other hint the program adds while a mode is in force, such as `ImhDigitsOnly`, and the modes have no claim on that hint.

Saving once is not enough, because a widget or a window can change these values while a mode stands. `keep` therefore compares the current attribute and masked hints with the values the last mode left. If they differ, someone else has changed them since, and the new value becomes the box's own. If they match, the saved value stands. This also makes repeated calls safe: a second `Off` finds exactly what the first one left and does not mistake it for the box's own state.

The comparison has a blind spot when the outside change happens to give the same value the mode had already set. Read-only boxes are the likely case. A writable line edit that is `Off` has the attribute false, and Qt's line edit also clears the attribute when it becomes read-only, so nothing differs. I handle `QEvent::ReadOnlyChange` in the handler's event filter and take the box's own attribute from its `readOnly` property. `None` then leaves a box that became read-only without the attribute, and a box that became writable with it.

A similar coincidence remains possible for a list box made editable while an open mode stands, since no read-only event announces that. It affects only the attribute, and the box still answers `ImEnabled` itself once it is no longer closed. I do not think it justifies special handling for one widget class, but the comparison should not be described as catching every such change.

For the window's request, the handler gets `asked`, which `setImeMode` records before the kind has its say. The rule that a number, date or code box stays closed moves into `modeOfKind`, so `setImeMode` and `setBoxKind` share it. With `Hiragana` asked, `modeOfKind` gives `Off` for `Number` and `Hiragana` for `Text`. With `Disabled` asked, it gives `Disabled` for both, so a box kept from opening stays so whatever its kind.

The step that puts a mode on the box becomes `BoxInputMethod::apply`. It has to be separate from `setImeMode`, because a kind that closes a box must not be recorded as a request from the window. If `setBoxKind` kept calling `setImeMode` with `Off`, `asked` would become `Off` and the request would be lost again. `apply` keeps the present order: an open composition in a focused box is committed first, then the closed state and the widget's values change, and the input method is told last, if the answer has changed.

`setBoxKind` then returns early only when the box held text before and still does. That keeps a plain `Text` call on an ordinary box free of effects. In the other cases it applies the resulting mode when it differs from `imeMode(box)`. A number box that never had a request goes from `Off` to `None` when it becomes text, which also gives back its own attribute and hints. A box that changes from `Number` to `Date` is already `Off`, and nothing is applied.

Existing use keeps its results. The input-method component switches boxes between `On` and `Off`, and those modes set the same attribute and hints as before. A box whose first mode is `None` is untouched, because `giveBack` does nothing until a mode has replaced something. `imeMode` still reports `Off` for a number box whose window asked for `On`. The visible differences are confined to `None` after another mode and to `Text` after another kind.

One thing deliberately does not come back. A list box of numbers loses its completer, and it stays without one when its kind becomes `Text`. Completion is not an input-method setting, and a window that wants it can set a completer of its own choosing. Rebuilding one here would mean guessing its model and its options.

Tests should pin the round trips. A line edit with `ImhLatinOnly` should have the attribute true and that hint alone, of the two Latin hints, after `Off` then `None`, and again after `On` then `None`. One that is set `Off`, made read-only and then set to `None` should have the attribute false. A hint added under `Off` should survive `None`. For kinds, `Hiragana`, `Number`, `Text` should end in `Hiragana`, a request for `On` made while the box is a `Number` should take effect only once it is `Text`, and `Disabled` should survive both changes of kind.

@@ -25,7 +25,62 @@
 const char* const kModeProperty = "tavroImeMode";
 const char* const kKindProperty = "tavroBoxKind";
 
+// The hints a mode changes on its box.
+const Qt::InputMethodHints kModeHints = Qt::ImhPreferLatin | Qt::ImhLatinOnly;
+
 bool closes(ImeMode mode) { return mode == ImeMode::Off || mode == ImeMode::Disabled; }
+
+// The mode a box of this kind takes when its window asks for one: a box that holds a number, a date
+// or a code stays closed, whatever its window asks.
+ImeMode modeOfKind(BoxKind kind, ImeMode asked) {
+    return kind != BoxKind::Text && !closes(asked) ? ImeMode::Off : asked;
+}
+
+// What a box tells the input method by itself, in the two things a mode changes: its
+// WA_InputMethodEnabled attribute and its Latin hints. Kept while a mode stands on the box, and
+// given back with None. A value that differs from what the last mode left was changed by the box or
+// its window since: it is the box's own from then on.
+class OwnAnswer {
+public:
+    // Puts the attribute and the hints of an open or closed mode in place of the box's own.
+    void replace(QWidget* box, ImeMode mode) {
+        keep(box);
+        const bool open = !closes(mode);
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setAttribute(Qt::WA_InputMethodEnabled, open);
+        box->setInputMethodHints(open ? hints & ~kModeHints : hints | Qt::ImhPreferLatin);
+        m_replaced = true;
+        m_leftEnabled = open;
+        m_leftHints = box->inputMethodHints() & kModeHints;
+    }
+
+    // The box's own again; its other hints stay as they are now.
+    void giveBack(QWidget* box) {
+        if (!m_replaced) return;
+        keep(box);
+        m_replaced = false;
+        box->setAttribute(Qt::WA_InputMethodEnabled, m_enabled);
+        box->setInputMethodHints((box->inputMethodHints() & ~kModeHints) | m_hints);
+    }
+
+    // A box made read-only or writable changes its own attribute, perhaps to the very value the
+    // mode left, which keep() could not tell.
+    void readOnlyChanged(bool readOnly) { m_enabled = !readOnly; }
+
+private:
+    void keep(const QWidget* box) {
+        const bool enabled = box->testAttribute(Qt::WA_InputMethodEnabled);
+        const Qt::InputMethodHints hints = box->inputMethodHints() & kModeHints;
+        if (!m_replaced || enabled != m_leftEnabled) m_enabled = enabled;
+        if (!m_replaced || hints != m_leftHints) m_hints = hints;
+    }
+
+    bool m_replaced = false;  // a mode's values stand on the box
+    bool m_enabled = false;   // the box's own
+    Qt::InputMethodHints m_hints;
+    bool m_leftEnabled = false;  // as the last mode left them
+    Qt::InputMethodHints m_leftHints;
+};
 
 // A closed widget takes no input-method text; its other answers are the widget's own.
 bool answerClosed(QWidget* w, QInputMethodQueryEvent* query) {
@@ -232,7 +287,8 @@
 };
 
 // The input-method handling of one box: answers the input method's question for a closed box and
-// turns what arrives in a closed box into half width.
+// turns what arrives in a closed box into half width. It puts the modes on the box, and keeps what
+// they cover: the mode the window asked for and what the box answers by itself.
 class BoxInputMethod : public QObject {
 public:
     explicit BoxInputMethod(QWidget* box) : QObject(box), m_box(box) {
@@ -252,19 +308,33 @@
     // the front.)
     void first() { m_box->installEventFilter(this); }
 
-    bool closed = false;
-
-    // The composition still open in the box goes into it; the input method forgets it.
-    void commitOpenComposition() { CompositionGuard::instance()->commitIn(m_box); }
+    // The mode the window last asked for, whatever the box's kind made of it.
+    ImeMode asked = ImeMode::None;
+
+    // Puts the mode on the box; None gives the box its own attribute and hints back.
+    void apply(ImeMode mode) {
+        m_box->setProperty(kModeProperty, int(mode));
+        const bool wasClosed = m_closed;
+        const bool focused = QGuiApplication::focusObject() == m_box;
+        // A composition open in a box being closed is the box's own: it is committed first.
+        if (focused && closes(mode) && !wasClosed) CompositionGuard::instance()->commitIn(m_box);
+        m_closed = closes(mode);
+        if (mode == ImeMode::None) m_own.giveBack(m_box);
+        else m_own.replace(m_box, mode);
+        if (focused && wasClosed != m_closed) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_box) return false;
         switch (event->type()) {
         case QEvent::InputMethodQuery:
-            return closed && answerClosed(m_box, static_cast<QInputMethodQueryEvent*>(event));
+            return m_closed && answerClosed(m_box, static_cast<QInputMethodQueryEvent*>(event));
         case QEvent::InputMethod:
             return inputMethodText(static_cast<QInputMethodEvent*>(event));
+        case QEvent::ReadOnlyChange:
+            m_own.readOnlyChanged(m_box->property("readOnly").toBool());
+            return false;
         case QEvent::FocusIn:
             // Handlers installed since go first now; once this event is through, this one is first
             // again for what is typed into the box.
@@ -276,9 +346,11 @@
     }
 
 private:
-    bool inputMethodText(QInputMethodEvent* e) { return closed && sentHalfWidth(m_box, e); }
+    bool inputMethodText(QInputMethodEvent* e) { return m_closed && sentHalfWidth(m_box, e); }
 
     QWidget* m_box;
+    OwnAnswer m_own;
+    bool m_closed = false;
 };
 
 // The input method of a view's cells: the view answers for its current cell and every cell editor
@@ -347,38 +419,22 @@
 
 void setImeMode(QWidget* box, ImeMode mode) {
     if (!box) return;
-    // A box that holds a number, a date or a code stays closed, whatever its window asks.
-    if (boxKind(box) != BoxKind::Text && !closes(mode)) mode = ImeMode::Off;
-    box->setProperty(kModeProperty, int(mode));
     BoxInputMethod* handler = BoxInputMethod::of(box);
-    const bool wasClosed = handler->closed;
-    const bool focused = QGuiApplication::focusObject() == box;
-    // A composition open in a box being closed is the box's own: it is committed first.
-    if (focused && closes(mode) && !wasClosed) handler->commitOpenComposition();
-    handler->closed = closes(mode);
-    switch (mode) {
-    case ImeMode::None:
-        break;
-    case ImeMode::Off:
-    case ImeMode::Disabled:
-        box->setAttribute(Qt::WA_InputMethodEnabled, false);
-        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferLatin);
-        break;
-    case ImeMode::On:
-    case ImeMode::Hiragana:
-    case ImeMode::HalfKatakana:
-        box->setAttribute(Qt::WA_InputMethodEnabled, true);
-        box->setInputMethodHints(box->inputMethodHints() & ~(Qt::ImhPreferLatin | Qt::ImhLatinOnly));
-        break;
-    }
-    if (focused && wasClosed != handler->closed) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    handler->asked = mode;
+    handler->apply(modeOfKind(boxKind(box), mode));
 }
 
 void setBoxKind(QWidget* box, BoxKind kind) {
     if (!box) return;
+    const BoxKind was = boxKind(box);
     box->setProperty(kKindProperty, int(kind));
+    if (kind == BoxKind::Text && was == BoxKind::Text) return;
+    // The kind closes the box without forgetting what its window asked for: a box that holds text
+    // again takes that mode again. (A box kept from opening stays so.)
+    BoxInputMethod* handler = BoxInputMethod::of(box);
+    const ImeMode mode = modeOfKind(kind, handler->asked);
+    if (mode != imeMode(box)) handler->apply(mode);
     if (kind == BoxKind::Text) return;
-    if (!closes(imeMode(box))) setImeMode(box, ImeMode::Off);  // (a box kept from opening stays so)
     // A list box of numbers or codes completes nothing: what is typed ("1") is never made
     // another entry of its list ("17,650") as it is typed.
     if (auto* list = qobject_cast<QComboBox*>(box)) list->setCompleter(nullptr);
